Several wrapper chain and root overlay tests pass even when the behaviour they are named for is broken. The offline bar test ignores whether the app gets its room back. The maintenance test does not show that navigation was on screen beforehand, or that the blocking page is visible. The Escape test assumes the search box had the keyboard. The Shift+Tab walk accepts a key that does nothing. The session test does not show that its sheet was still pending before sign-out. Please make these cases fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in these five tests: an assertion describes a state that could also hold if nothing had happened, or if something had gone wrong beside it. Such a test stays green through the regression it is meant to catch. I want each one to pin the missing half, which is either the state before the action or the effect that the action should have on its surroundings.

The offline bar test ends by settling and comparing `strip->height()` with 0. That proves the strip collapsed, but not that the content moved back up. Take an app 800 high with a bar of 30. If the content stayed at y 30 with a height of 770 after the strip closed, the present check still sees 0 and passes. With the new checks `below->y()` must be 0 and `below->height()` must equal `f.app->height()`, so the values 30 and 770 both fail. I also map the overlay's origin into the app again, because an item's own y is relative to its parent and could read 0 while a parent is still pushed down.

In the maintenance test, `overlayHost` is checked as visible at the start, but `navigationHost` is only checked as hidden after the switch. If navigation had never been visible, the later `EXPECT_FALSE` would pass without maintenance doing anything. One `EXPECT_TRUE` next to the overlay's closes that gap. The blocking page has the opposite problem: `blockingPageTitle` only has to exist. An item that was created but kept hidden satisfies `EXPECT_NE` while the user sees an empty window. I therefore assert the pointer first and then require `isVisible()`. I considered requiring that the title is absent before maintenance, but the page may legitimately be built in advance and kept hidden, so that would pin an implementation detail.

The Escape test presses Ctrl+F, types a letter and opens the form dialog, and its comment reasons about focus and text in the search box. Nothing verifies the focus. If Ctrl+F stopped working, Ctrl+N would still reach `/debts/new`, Escape would still close the dialog, and the interesting case would no longer be exercised. I read `activeFocusItem()` from the window after the letter and require an item with the `ItemAcceptsInputMethod` flag, which Qt Quick's text inputs set.

I prefer that flag to an object name, because I would have to guess the name of the search box and a wrong guess would break a sound test. The flag says that some text input has the keyboard, which is what the scenario needs, although it does not identify the box by name. I do not check the typed letter either, since that depends on how the harness builds its key events. Once the dialog is open, the focused item must differ from `box`. That is the actual claim of the comment above this step, that the dialog takes the keyboard. The pointer is only compared and never dereferenced after the dialog opens, so it does not matter if the box has been destroyed by then.

The backward walk in the wizard's dialog is the clearest case. It presses Backtab 12 times and only requires that the focused item lies within the dialog. Suppose the walk starts on `debtTypeCard-oneTime` and Shift+Tab does nothing. The focus stays on that card for 12 rounds, it is inside the dialog each time, and the test passes. With the names collected in `back`, the list holds `debtTypeCard-oneTime` 12 times, and the checks for `debtTypeCard-open` and `debtTypeCard-installment` fail.

Expecting all three cards on the way back is justified by the forward walk. It starts on the first card and has to find `debtTypeCard-oneTime` again within 12 presses, so the round has at most 12 stops. Twelve steps in the other direction then cover the same round, wherever the forward walk ended. This relies on Backtab being the reverse of Tab, which is what a user expects of a dialog and what Qt's focus chain normally gives. I do not compare the exact order, because extra stops between the cards are not this test's concern. The list also goes into the message of the `within` assertion, so a failure prints the route so far.

The session test finds the sheet's item, signs out, and then requires `sheet.isReady()`. A task that had already finished before the sign-out would satisfy that too, since the item may outlive its result for a moment. I assert that the task is not ready just before `signOut()`, and that the host reports an open sheet. `SheetHost` documents `sheetOpen` as true from `open()` until the sheet is finished, so both must hold at that point.

For preconditions I use `ASSERT_*` where continuing would be meaningless or would dereference null, and `EXPECT_*` elsewhere. No existing check is loosened: the title's null check only becomes fatal, because the next line uses the pointer.

The additions need no new include. `QQuickItem`, `QQuickWindow` and `QStringList` come with the harness header, and the remaining calls are ones that the fixture, the harness or the sheet host already offer. The application itself does not change. If one of the new checks ever fails, the place to look is the behaviour it names and not the test's timing, because each check follows a settle.

@@ -89,6 +89,11 @@
     EXPECT_GT(strip->height(), 0);  // still collapsing
     f.harness.settle();
     EXPECT_EQ(strip->height(), 0);
+    // The room the bar took goes back to the app. A strip of no height does not show that by itself:
+    // the content could still be pushed down or cut short.
+    EXPECT_EQ(below->y(), 0);
+    EXPECT_EQ(below->height(), f.app->height());
+    EXPECT_EQ(overlay->mapToItem(f.app, QPointF(0, 0)).y(), 0);
     // A QML warning recorded at any point in the test fails it here, even when the values checked
     // above were right.
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
@@ -98,7 +103,10 @@
     ChainFixture f;
     ASSERT_NE(f.app, nullptr) << f.harness.warnings().join("\n").toStdString();
     EXPECT_TRUE(f.find("appLockGate")->property("active").toBool());
+    // Both hosts are on screen first, so finding them hidden later is the work of maintenance and
+    // not how they were all along.
     EXPECT_TRUE(f.find("overlayHost")->isVisible());
+    EXPECT_TRUE(f.find("navigationHost")->isVisible());
 
     // Changing the flag on the fake config does nothing on screen by itself. The refresh makes the
     // app state read it again, and runTask waits for that to finish.
@@ -109,7 +117,10 @@
     // them.
     EXPECT_FALSE(f.find("overlayHost")->isVisible());
     EXPECT_FALSE(f.find("navigationHost")->isVisible());
-    EXPECT_NE(f.find("blockingPageTitle"), nullptr);
+    auto* title = f.find("blockingPageTitle");
+    ASSERT_NE(title, nullptr);
+    // find also returns hidden items, and a hidden blocking page would leave the window empty.
+    EXPECT_TRUE(title->isVisible());
 
     // Maintenance is still on here, which shows that the gate follows the session and not the page
     // that happens to be in front.
@@ -228,10 +239,18 @@
     // With focus and text in the search box, the box and the dialog could both react to the coming
     // Escape.
     key(Qt::Key_A);
+    // Without a text input in focus here, the dialog would open over a plain page and the case this
+    // test is about would not be reached.
+    QQuickItem* box = f.harness.window().activeFocusItem();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
     key(Qt::Key_N, Qt::ControlModifier);
     // Asserted before Escape is sent: if the dialog had not opened, the location could already be
     // /home and the next check would prove nothing.
     ASSERT_EQ(router.currentLocation(), "/debts/new");
+    // The keyboard has left the box. Only the pointers are compared, so the box need not exist any
+    // more.
+    EXPECT_NE(f.harness.window().activeFocusItem(), box);
     key(Qt::Key_Escape);
     EXPECT_EQ(router.currentLocation(), "/home");
 
@@ -366,11 +385,20 @@
     EXPECT_TRUE(walked.contains("debtTypeCard-installment")) << walked.join(", ").toStdString();
     EXPECT_TRUE(walked.contains("debtTypeCard-oneTime")) << walked.join(", ").toStdString();  // round again
     // Goes backwards from wherever the forward walk ended. Qt reports Shift+Tab as its own key,
-    // Backtab, with the Shift modifier.
+    // Backtab, with the Shift modifier. The names are noted here as well, because a key that does
+    // nothing never leaves the dialog either.
+    QStringList back;
     for (int i = 0; i < 12; ++i) {
         f.harness.keySettled(Qt::Key_Backtab, Qt::ShiftModifier);
-        ASSERT_TRUE(within(window.activeFocusItem(), dialog));
+        ASSERT_TRUE(within(window.activeFocusItem(), dialog))
+            << "left the dialog after " << back.join(", ").toStdString();
+        back << f.harness.focusedObjectName();
     }
+    // The forward walk came round to the first card within 12 steps, so 12 steps back pass every
+    // card too.
+    EXPECT_TRUE(back.contains("debtTypeCard-open")) << back.join(", ").toStdString();
+    EXPECT_TRUE(back.contains("debtTypeCard-installment")) << back.join(", ").toStdString();
+    EXPECT_TRUE(back.contains("debtTypeCard-oneTime")) << back.join(", ").toStdString();
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.harness.warnings().join("\n").toStdString();
 }
 
@@ -383,6 +411,10 @@
     // holding a dangling pointer.
     QPointer<QQuickItem> shown = f.find("themeSheet");
     ASSERT_NE(shown, nullptr);
+    // Still pending up to here, so it is the sign-out that finishes the sheet and not something
+    // before it.
+    ASSERT_FALSE(sheet.isReady());
+    EXPECT_TRUE(fw::rootSheetHost()->sheetOpen());
     f.signOut();
     f.harness.settle();
     ASSERT_TRUE(sheet.isReady());
